At the zooms that show streets, the drawn maps treat the river as if it were not there. The whole street grid runs straight across the water, and buildings are cut in half by it. Screenshots of a location trail look wrong because of this.

Streets should end at a road along each bank, and main roads alone should cross, on bridges that can be recognised as such. A block whose building would stand in or against the river should be green instead. The river and its banks must still line up across tile edges, including at the closest zooms.

The present drawing order is blocks, then the river, then the grids. The river is one stroke in kWater, and both calls to drawGrid come after it. Every street line that meets the river is therefore painted over the water, casing and fill together. Since streets are 2^-18 of the world apart, the river gets a crossing about every 100 m, which no real map shows.

The blocks have the opposite problem. A block is either a park, when its hash is divisible by 9, or it gets a building whose position depends only on the hash and the block size. Nothing there asks where riverY runs, so the water stroke is simply laid across whatever building it meets.

One tile shows both faults. In zoom 16, x 32768, y 21794, the street at world x 0.5 + 2^-18 is at pixel 64, and riverY puts the river's centre there at about pixel row 252. Today the 4-pixel street fill covers that point, so it is white. In the block just left of that street, from row 192 to row 256, the river's centre passes about (32, 219). That is inside the building for any hash, because the top and left insets are at most 26 percent and the right inset at most 46.8 percent.

The smallest remedy would be to draw the street grid before the river. That does end the streets at the water, but they would stop dead with nothing linking them, and the buildings would still stand in the stream. I want a road along each bank that the streets run into, so the result reads as a planned riverside.

For that road I don't need offset curves. Stroking the same river path several times, each stroke narrower than the one before, leaves a parallel band on both sides. From the outside in, these are the outer casing, the street fill, the inner casing and the water. At zoom 16 their widths are 21, 19.5, 11.5 and 10 pixels, which leaves a road 4 pixels wide on each bank, the same as a street there.

The order of casing and fill matters at the junctions. If the grid were finished first and the riverside road drawn on top, its outer casing would draw a line across the mouth of every street. So I split drawGrid into a single pass with one width and one colour. Both casings go down first, then both fills, and the inner casing and water come last. The water then covers the streets, which is what ends them at the bank.

Main roads keep their place on top, so they still cross. To make a crossing look like a bridge, I draw the main-road grid once more beneath its casing, 4 pixels wider than the fill and in a darker colour, clipped to the water and its inner casing. QPainterPathStroker gives that outline from the same path. The clip handles main roads in both directions without my having to solve for where a horizontal road meets the curve, which can happen more than once. The parapet shows for 1.25 pixels on each side beyond the casing.

The widest stroke affects tile edges. The path now runs only 2 pixels past the tile. A point near the edge of a sloping river can have its nearest centre point well outside the tile, up to half the stroke width away, and a round cap at the end of the path does not make up for that. The water alone is already 80 pixels wide at zoom 19, so this margin is too short even today, and a 101-pixel riverside would make it worse. I therefore derive the margin from the widest stroke: 54 pixels on each side at zoom 19, against a half width of 50.5.

That margin has to stay even. The samples are 2 pixels apart and tiles are 256 wide, so an even start puts neighbouring tiles on the same sample points and the same polyline. An odd start would shift one tile's samples by a pixel against another's, if their margins ever differed.

For the buildings I move the inset arithmetic into a helper that takes the block in any unit. The drawing code passes pixels and the river test passes world units, so both refer to the same rectangle and the shapes of the remaining buildings don't change. The river test samples riverY at 17 points across the building and its surroundings, and measures the distance from each to the rectangle.

The clearance must be in world units rather than pixels, because otherwise a block could be green at one zoom and built on at the next. I choose 0.22 of a street spacing. Buildings appear from 24 pixels per block, so zoom 15 is the first, and there the riverside reaches 6 pixels from the centre line in a block of 32, which is 0.1875. That is the largest share at any zoom with buildings, and the difference up to 0.22 also covers the gaps between samples.

A block that fails the test becomes a park instead of being left blank. Parks are also drawn where buildings are not, at 16 pixels per block, so the riverside is green there too. In the example tile, the pixel at (64, 252) becomes water, the block to its left becomes a park, and the main road at world x 0.5 still crosses at about row 180, now with parapets.

At zooms that show no streets I leave the riverside road and the parapets out. The water is at its 2-pixel minimum at zoom 13, where two more roads beside it would be a smear. The river stays a single stroke there, and main roads cross it as they do now from zoom 12.

A test can pin this through drawTile, which is public and needs no server: decode the example tile, then check the water colour at (64, 252) and the main-road colour where the main road crosses. A second check worth having compares the facing edge columns of two neighbouring tiles at zoom 19 where the river slopes across the seam. The existing map tests look at request counts, concurrency and cached files, so they probably don't depend on any pixel, but the screenshots will look different and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Draws street-map tiles as PNGs and serves them over HTTP from a background thread. Tiles are
  * drawn from world coordinates (the Web Mercator plane as the unit square), so blocks, roads and
- * the river are placed by position alone and meet at tile edges. The request handler and the
+ * the river are placed by position alone and meet at tile edges. Streets end at a road along each
+ * bank of the river, and main roads cross it on bridges. The request handler and the
  * test-facing methods share one State, whose mutex guards the request log, the settings and the
  * overlap counters. The constructor binds a port and starts the listening thread, and stop(), also
  * run by the destructor, ends and joins it once.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,16 @@
 // between streets and 800 m between main roads at the latitude of London.
 constexpr double kStreetSpacing = 1.0 / (1 << 18);
 constexpr double kMainRoadSpacing = 1.0 / (1 << 15);
+
+// The least distance of a building from the river's centre line, in world units so that it is the
+// same at every zoom. The water and the riverside road reach 0.1875 of a street spacing from that
+// line at zoom 15, which is the most at any zoom that draws buildings.
+constexpr double kRiverClearance = 0.22 * kStreetSpacing;
+
+// How much wider than a road's fill its casing and a bridge's parapets are, in pixels, both sides
+// together.
+constexpr double kCasingExtra = 1.5;
+constexpr double kParapetExtra = 4.0;
 
 const QColor kLand(0xf2, 0xef, 0xe9);
 const QColor kPark(0xc8, 0xfa, 0xcc);
@@ -34,6 +46,7 @@
 const QColor kStreet(0xff, 0xff, 0xff);
 const QColor kMainRoad(0xfc, 0xd6, 0xa4);
 const QColor kCasing(0xbb, 0xb5, 0xab);
+const QColor kParapet(0x7d, 0x77, 0x6e);
 
 // Depends only on the block's column and row, so a block gets the same park or building in every
 // tile and zoom that shows it.
@@ -48,6 +61,37 @@
 double riverY(double worldX) {
     return 0.33256 + 1.2e-5 * std::sin(worldX * 2 * M_PI / 1.6e-4) +
            4e-6 * std::sin(worldX * 2 * M_PI / 3.1e-5);
+}
+
+// The building of a block, in whichever units the block is given. Each side is inset by 18 to 26
+// percent of the block, and the right inset is 1, 1.4 or 1.8 times that, so building shapes vary
+// by hash.
+QRectF buildingIn(const QRectF& block, uint32_t hash) {
+    const double inset = block.width() * (0.18 + (hash % 5) * 0.02);
+    return block.adjusted(inset, inset, -inset * (1 + (hash >> 8) % 3 * 0.4), -inset);
+}
+
+// Whether the river's centre line comes within kRiverClearance of a rectangle in world units.
+bool riverReaches(const QRectF& rect) {
+    constexpr int kSteps = 16;
+    const double from = rect.left() - kRiverClearance;
+    const double step = (rect.width() + 2 * kRiverClearance) / kSteps;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = from + i * step;
+        const double y = riverY(x);
+        const double dx = std::max({rect.left() - x, 0.0, x - rect.right()});
+        const double dy = std::max({rect.top() - y, 0.0, y - rect.bottom()});
+        if (std::hypot(dx, dy) < kRiverClearance) return true;
+    }
+    return false;
+}
+
+// One block in nine is a park, and so is each block whose building would be too near the river.
+bool isPark(long long column, long long row, uint32_t hash) {
+    if (hash % 9 == 0) return true;
+    const QRectF block(column * kStreetSpacing, row * kStreetSpacing, kStreetSpacing,
+                       kStreetSpacing);
+    return riverReaches(buildingIn(block, hash));
 }
 
 }  // namespace
@@ -78,47 +122,72 @@
                 const QRectF block(px(column * kStreetSpacing), py(row * kStreetSpacing),
                                    streetPixels, streetPixels);
                 const uint32_t h = blockHash(column, row);
-                if (h % 9 == 0) {
+                if (isPark(column, row, h)) {
                     painter.fillRect(block, kPark);
                 } else if (streetPixels >= 24) {
-                    // Each side is inset by 18 to 26 percent of the block, and the right inset is
-                    // 1, 1.4 or 1.8 times that, so building shapes vary by hash.
-                    const double inset = streetPixels * (0.18 + (h % 5) * 0.02);
-                    painter.fillRect(
-                        block.adjusted(inset, inset, -inset * (1 + (h >> 8) % 3 * 0.4), -inset),
-                        kBuilding);
+                    painter.fillRect(buildingIn(block, h), kBuilding);
                 }
             }
         }
     }
-    // The river.
+    // Street width is 4 pixels at zoom 16, doubling per zoom and held to 1 to 9.
+    const bool showStreets = streetPixels >= 10;
+    const double streetWidth = std::clamp(4 * scale, 1.0, 9.0);
+    const double waterWidth = std::max(2.0, 10 * scale);
+    // The roads along the banks are strokes of the river's own path, each narrower than the one
+    // beneath it: outer casing, street fill, inner casing, water.
+    const double innerCasingWidth = waterWidth + kCasingExtra;
+    const double bankRoadWidth = innerCasingWidth + 2 * streetWidth;
+    const double riversideWidth = showStreets ? bankRoadWidth + kCasingExtra : waterWidth;
+
+    // Samples run past both tile edges by more than half the widest stroke, since a sloping river
+    // outside the tile still reaches into it. The margin is even, so that neighbouring tiles
+    // sample the same points.
     QPainterPath river;
-    // Samples start 2 pixels before the tile and end 2 after, so the stroke runs past both edges
-    // into the neighbours' river.
-    for (int i = -2; i <= 258; i += 2) {
+    const int margin = 2 * int(std::ceil(riversideWidth / 4)) + 2;
+    for (int i = -margin; i <= 256 + margin; i += 2) {
         const double worldX = left + i / worldPixels;
         const QPointF at(i, py(riverY(worldX)));
-        i == -2 ? river.moveTo(at) : river.lineTo(at);
-    }
-    painter.setPen(QPen(kWater, std::max(2.0, 10 * scale), Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(river);
-
-    auto drawGrid = [&](double spacing, double width, const QColor& fill) {
-        // The casing, 1.5 pixels wider, is drawn first and the fill over it, which leaves an
-        // outline on each road.
-        for (const auto& [pen, extra] : {std::pair{kCasing, 1.5}, std::pair{fill, 0.0}}) {
-            painter.setPen(QPen(pen, width + extra, Qt::SolidLine, Qt::FlatCap));
-            for (long long k = std::floor(left / spacing); k * spacing <= right; ++k)
-                painter.drawLine(QPointF(px(k * spacing), -2), QPointF(px(k * spacing), 258));
-            for (long long k = std::floor(top / spacing); k * spacing <= bottom; ++k)
-                painter.drawLine(QPointF(-2, py(k * spacing)), QPointF(258, py(k * spacing)));
-        }
+        i == -margin ? river.moveTo(at) : river.lineTo(at);
+    }
+
+    auto strokeRiver = [&](double width, const QColor& color) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(river);
     };
-    // Street width is 4 pixels at zoom 16, doubling per zoom and held to 1 to 9; main roads,
-    // 2^(z-7) pixels apart, appear from zoom 12 (32 pixels, while zoom 11 gives 16).
-    if (streetPixels >= 10) drawGrid(kStreetSpacing, std::clamp(4 * scale, 1.0, 9.0), kStreet);
-    if (kMainRoadSpacing * worldPixels >= 20)
-        drawGrid(kMainRoadSpacing, std::clamp(7 * scale, 1.5, 14.0), kMainRoad);
+    auto drawGrid = [&](double spacing, double width, const QColor& color) {
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        for (long long k = std::floor(left / spacing); k * spacing <= right; ++k)
+            painter.drawLine(QPointF(px(k * spacing), -2), QPointF(px(k * spacing), 258));
+        for (long long k = std::floor(top / spacing); k * spacing <= bottom; ++k)
+            painter.drawLine(QPointF(-2, py(k * spacing)), QPointF(258, py(k * spacing)));
+    };
+
+    // Both casings are drawn before both fills, so a street opens into the riverside road with no
+    // outline across its mouth. The water comes after the streets and so ends them at the bank.
+    if (showStreets) {
+        drawGrid(kStreetSpacing, streetWidth + kCasingExtra, kCasing);
+        strokeRiver(riversideWidth, kCasing);
+        drawGrid(kStreetSpacing, streetWidth, kStreet);
+        strokeRiver(bankRoadWidth, kStreet);
+        strokeRiver(innerCasingWidth, kCasing);
+    }
+    strokeRiver(waterWidth, kWater);
+
+    // Main roads, 2^(z-7) pixels apart, appear from zoom 12 (32 pixels, while zoom 11 gives 16).
+    if (kMainRoadSpacing * worldPixels >= 20) {
+        const double mainRoadWidth = std::clamp(7 * scale, 1.5, 14.0);
+        if (showStreets) {
+            // Parapets, wider than the casing and clipped to the river, mark the bridges.
+            QPainterPathStroker riverOutline;
+            riverOutline.setWidth(innerCasingWidth);
+            painter.setClipPath(riverOutline.createStroke(river));
+            drawGrid(kMainRoadSpacing, mainRoadWidth + kParapetExtra, kParapet);
+            painter.setClipping(false);
+        }
+        drawGrid(kMainRoadSpacing, mainRoadWidth + kCasingExtra, kCasing);
+        drawGrid(kMainRoadSpacing, mainRoadWidth, kMainRoad);
+    }
     painter.end();
 
     QByteArray bytes;
